Saving a picture that was itself read from a scene PNG can put two scenes into one file. The QImage from ReadScenePng keeps the old file's text chunks as image texts, and Qt's PNG writer writes them out again next to the new scene and description. A file that holds a stale scene beside the current one is ambiguous and probably refused by our own reader. A saved picture should carry just the scene and description of the record given. Other texts on the image should stay, and pictures without such texts should give the same bytes as today.

ScenePngBytes lets Qt encode the picture into memory, checks the signature and the IHDR type, and then inserts the result of SceneTextChunks at offset 33, directly behind the header. Everything Qt wrote after the header stays in the file. That is harmless as long as Qt writes only pixel data and properties of the picture, but QImageWriter also writes the texts attached to a QImage, as tEXt, zTXt or iTXt chunks.

Those texts get onto an image quite naturally. ReadScenePng decodes with loadFromData, and Qt's PNG reader stores the text chunks it meets as texts of the QImage. The following convertToFormat call keeps that metadata. So the image handed to a caller still holds the old "brovantik-scene" text and the old "Description". The conversion at the start of ScenePngBytes does not drop them either, because an RGB32 image is used as it is and any other format is converted with its texts.

Take a picture read from a file whose scene has LeftX at -100, and save it again at scale 1 with a record whose LeftX is -50. Under the present lines the output is the signature, IHDR, the new scene and description, and further on Qt's copies of the old scene and description. One file then says both -50 and -100. The reader is documented to take the scene from the one brovantik-scene chunk, so it probably refuses such a file; the exact message would still have to be checked. With the new lines the two old chunks are left out, and -50 is the only value in the file.

At larger scales the picture goes through Enlarged first. Whether that function carries texts over is something I would have to check, and I do not want correctness to depend on it. Working on the encoded bytes covers both branches of the writer.write call, because both end in the same array.

The obvious alternative is to clean the QImage before encoding. QImage has no call that removes a text, and setting one to an empty string still leaves the key to be written. A fresh image over the same pixels would lose the texts, but it would also lose the resolution, offset and colour space, each of which would have to be copied back by hand. Forgetting one would change files that are fine today. Cleaning only in ReadScenePng would also leave out images that get such texts from elsewhere.

I therefore replace the single insertion with a walk over the chunks Qt wrote. WithSceneChunks copies the signature and header, appends the scene chunks, and then copies each following chunk unless it is a text chunk under one of the two keywords the scene owns. Chunks are copied whole, so their CRCs stay valid and nothing has to be recomputed. For a picture without these texts every chunk is copied in order, which gives exactly the bytes that the insertion gives now.

The filter goes by keyword and not by chunk type alone. An image with the text "Author" set to "A" gets a tEXt chunk with 8 data bytes, 20 bytes in all, and that chunk is in the output both before and after. A caller who sets "Description" on the image does notice a difference: today the file holds that text beside the scene's description, and afterwards only the scene's. That is intended, since the file's description is meant to describe the record. All three text types have to be considered, because Qt picks the type by length and content, and each of them starts its data with the keyword and a zero byte.

The walk needs its own bounds. ChunkSizeAt returns 0 when fewer than 12 bytes remain or when the length field reaches past the end, and the comparison subtracts from the remaining size so that it cannot wrap. The header must now be exactly IhdrChunkSize bytes long, which is 25, as well as have the type IHDR. Any broken structure gives an empty array, so WriteScenePng still turns it into its one message. A correct encoder never gets there.

The signature check keeps using memcmp, guarded by the same minimum size as now, so an array shorter than 33 bytes is refused before any chunk is looked at. The big-endian length is read with qFromBigEndian, which needs the QtEndian header. The extra cost is one more copy of the compressed PNG, which is small beside the RGB32 picture it was made from.

Some comments have to follow. The description of ScenePngBytes speaks of inserting only, and the one in WriteScenePng lists output without a leading IHDR as the last cause of an empty result, which becomes any output that is not a whole chain of chunks. In ReadScenePng I want a short remark that the decoded picture still carries the file's texts, because that is the surprising fact behind all this. The signatures stay as they are, so the worksheet, the renderer tool and the tests call these functions as before.

A test should write a picture with one record, read it back with its image, write that image with a different record, and expect the second read to succeed and equal the second record. It should also count one occurrence of the "brovantik-scene" keyword in the bytes. A second case sets an unrelated text on the image and expects it to survive, and a third sets a long non-Latin "Description" so that a chunk type other than tEXt is exercised.

@@ -6,15 +6,65 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include "SafeFile.h"
 #include "SheetImage.h"
 
 namespace brovantik {
 
+namespace {
+
+// The whole size of the chunk at offset, its length, type and CRC included; 0 when it does not
+// lie within png. offset is at most png.size().
+std::size_t ChunkSizeAt(std::string_view png, std::size_t offset)
+{
+    constexpr std::size_t Frame = 12;  // length, type and CRC, 4 bytes each
+    const std::size_t left = png.size() - offset;
+    if (left < Frame) return 0;
+    const std::size_t length = qFromBigEndian<quint32>(png.data() + offset);
+    return length <= left - Frame ? Frame + length : 0;
+}
+
+// True for a text chunk under one of the two keywords that SceneTextChunks writes. All three
+// kinds of text chunk begin their data with the keyword and a zero byte.
+bool HoldsSceneText(std::string_view chunk)
+{
+    const std::string_view type = chunk.substr(4, 4);
+    if (type != "tEXt" && type != "zTXt" && type != "iTXt") return false;
+    const std::string_view data = chunk.substr(8, chunk.size() - 12);
+    const std::string_view keyword = data.substr(0, data.find('\0'));
+    return keyword == PngSceneKeyword || keyword == "Description";
+}
+
+// png with sceneChunks directly behind its header and without any other scene or description;
+// every other chunk is copied as it is. Empty when png is not a whole chain of chunks behind an
+// IHDR.
+QByteArray WithSceneChunks(const QByteArray& png, const std::string& sceneChunks)
+{
+    // 8 + 12 + 13 = 33 bytes: the signature, then IHDR with its 13 data bytes.
+    constexpr std::size_t HeaderEnd = PngSignatureSize + IhdrChunkSize;
+    const std::string_view bytes(png.constData(), static_cast<std::size_t>(png.size()));
+    if (bytes.size() < HeaderEnd || std::memcmp(bytes.data(), PngSignature, PngSignatureSize) != 0 ||
+        ChunkSizeAt(bytes, PngSignatureSize) != IhdrChunkSize || bytes.substr(PngSignatureSize + 4, 4) != "IHDR")
+        return {};
+    QByteArray result(bytes.data(), static_cast<qsizetype>(HeaderEnd));
+    result.append(sceneChunks.data(), static_cast<qsizetype>(sceneChunks.size()));
+    for (std::size_t offset = HeaderEnd; offset < bytes.size();) {
+        const std::size_t size = ChunkSizeAt(bytes, offset);
+        if (size == 0) return {};
+        const std::string_view chunk = bytes.substr(offset, size);
+        if (!HoldsSceneText(chunk)) result.append(chunk.data(), static_cast<qsizetype>(size));
+        offset += size;
+    }
+    return result;
+}
+
+}  // namespace
+
 // Encodes the picture with Qt's PNG writer into memory, enlarged by scale when scale is above 1.
-// It then checks that the bytes begin with the PNG signature and an IHDR chunk, and inserts the
-// text chunks from SceneTextChunks directly behind that header. Every failure returns an empty
+// WithSceneChunks then puts the text chunks from SceneTextChunks directly behind the header and
+// leaves out a scene or description that the image itself carried. Every failure returns an empty
 // array, which WriteScenePng treats as the single sign of failure.
 QByteArray ScenePngBytes(const QImage& image, const TSceneRecord& record, int scale, const TFileWords& words)
 {
@@ -29,17 +79,8 @@
         QImageWriter writer(&buffer, "PNG");
         if (!writer.write(scale == 1 ? rgb : Enlarged(rgb, scale))) return {};
     }
-    // Qt writes the header first; the scene goes right after it.
-    if (static_cast<std::size_t>(png.size()) < PngSignatureSize + IhdrChunkSize ||
-        std::memcmp(png.constData(), PngSignature, PngSignatureSize) != 0 ||
-        std::memcmp(png.constData() + PngSignatureSize + 4, "IHDR", 4) != 0)
-        return {};
-    const QByteArray chunks = QByteArray::fromStdString(SceneTextChunks(record, words));
-    // The header ends at 8 + 12 + 13 = 33 bytes: the signature, then the IHDR chunk made of
-    // length, type, 13 data bytes and CRC. Inserting at that offset puts the scene chunks
-    // immediately after IHDR.
-    png.insert(static_cast<qsizetype>(PngSignatureSize + IhdrChunkSize), chunks);
-    return png;
+    // Qt has also written the texts of the image, which may include the scene of an older file.
+    return WithSceneChunks(png, SceneTextChunks(record, words));
 }
 
 bool WriteScenePng(const QString& path, const QImage& image, const TSceneRecord& record, int scale,
@@ -56,8 +97,8 @@
 bool WriteScenePng(const QString& path, const QImage& image, const TSceneRecord& record, int scale,
                    TFileMessage& error, const TFileWords& words)
 {
-    // An empty result covers a null image, a bad scale, an encoding failure and output without a
-    // leading IHDR alike, so they all share one message.
+    // An empty result covers a null image, a bad scale, an encoding failure and output that is not
+    // a whole chain of chunks behind an IHDR alike, so they all share one message.
     const QByteArray png = ScenePngBytes(image, record, scale, words);
     if (png.isEmpty()) {
         error = FileText(QT_TRANSLATE_NOOP("FileMessages", "Das Bild lässt sich nicht als PNG schreiben."));
@@ -91,6 +132,8 @@
             error = UnreadablePngImage();
             return false;
         }
+        // The picture keeps the file's text chunks as texts of the QImage, the scene among them;
+        // ScenePngBytes leaves that old scene out when the picture is saved again.
         *image = decoded.convertToFormat(QImage::Format_RGB32);
     }
     record = read;
